When a shader fails to compile, the message from compileProgram holds only the driver's log, and that log names positions by line number. The shader sources are strings inside the program, and at least one is put together at run time, so there is often no file in which to look up line 12. Please have the compile failure message also show the text of the source lines that the log refers to, with their numbers, after the log itself. The existing prefix and log text should stay as they are, and so should link failure messages.

On a compile failure, compileShader reads up to 2047 characters of the driver's log into a fixed buffer and sets error to "vertex shader: " or "fragment shader: " followed by that log. That is the whole message. A typical log says something like "0:12(5): error: `lit' undeclared", which gives a position and a complaint but not the code at that position.

The position is hard to use here because the sources are C strings passed to compileProgram, not files. The scene renderer passes constants such as kLitVertex, and for its cut program it passes cut.c_str(), a string held in a std::string and probably assembled at run time. Line 12 of that string need not match line 12 of anything on disk. compileShader still has the source pointer when the failure occurs, so this is the right place to turn the number back into text.

The simplest alternative is to append the entire source with line numbers. It needs no parsing, but it would bury a one-line complaint under a whole shader, and this string goes back to callers that probably show it to a person. I prefer to quote just the lines that the log names. The cost is that I have to recognise how drivers write positions.

Two spellings cover the usual drivers: "0:12" and "0(12)". The leading 0 is the index of the source string, and compileShader always passes a count of 1 to glShaderSource, so no other index should appear. I accept the 0 only at the start of the log or after a space or a newline. This matters for a log such as "0:10(5): error", because the characters "0(5" inside it look like a position on line 5. The 0 there follows a 1, so it is skipped and only line 10 is taken.

Take a fragment source whose line 12 is "    colour = lit * tint;" and the log "0:12(5): error: `lit' undeclared" with a newline at its end. At present, error is "fragment shader: " plus that log and nothing more. With the new code, the same text is followed by "12 |     colour = lit * tint;". The indentation of the source line is kept, so the column number in the log stays meaningful.

With the other spelling, a log of "0(7) : error: syntax error" and no final newline yields line 7. The present message ends at "syntax error". The new one first adds a newline, because error does not end with one, and then adds "7 | " and the text of line 7. A log that already ends with a newline gets no second one, so there is no blank line in between.

The fixed buffer creates one trap. The log can be cut in the middle of a number, so that "0:123" arrives as "0:12" and the wrong line would be quoted with full confidence. I therefore ignore a number that runs right up to the end of the log. In a complete log, a position is followed by at least a bracket, a colon or the message, so nothing useful is lost. I leave the buffer size alone, since the log text should stay as it is.

Several errors often fall on the same line, so each number is quoted once, in the order in which the log first mentions it. Line 0 is discarded because lines count from 1. A number past the end of the source, or one that names an empty line, adds nothing. If no position is recognised at all, the message is exactly what it is today, so an unfamiliar driver format costs nothing. A source that uses a #line directive would shift the driver's numbering. I do not handle that, and whether any shader uses one still has to be checked.

The link failure keeps its present message. A link log concerns the vertex and fragment sources together, so a line number in it would not say which source to quote, and I note that in a comment there. The comments on compileShader and at the top of the file describe what a failure message contains, so both need to mention the quoted lines. The helpers need std::from_chars, std::find, std::string_view and std::vector, and therefore their standard headers. The string's ends_with is C++20, which the program already relies on for its coroutines.

A test needs a current GL context and a deliberately broken shader. It should check that compileProgram returns 0, that error still starts with the right prefix, and that it contains the text of the broken line. The exact wording of the log belongs to the driver, so a test should not pin it. A program that compiles and links should still leave error untouched, because all the new work sits inside the compile failure branch.

@@ -1,19 +1,59 @@
 /*
  * Wraps the OpenGL calls for building programs, uploading meshes and textures, and drawing. Every
  * function needs a current GL context on the calling thread. Program building reports failure as 0
- * plus a message and deletes what it had created. The returned names belong to the caller, and a
+ * plus a message, which quotes the source lines that a compile log names, and deletes what it had
+ * created. The returned names belong to the caller, and a
  * mesh keeps its own until release(). Bindings are not restored: uploads leave their texture bound
  * and draw leaves its vertex array bound.
  */
 #include "app/desktop/gl_util.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace carpark::desktop {
 
 namespace {
-// Returns 0 with the driver's log in error, cut to fit the buffer; on success error is left
-// untouched.
+// The line numbers a compile log names, each once, in the order of their first mention. Drivers
+// write a position as "0:12" or "0(12)", where 0 is the index of the source string.
+std::vector<std::size_t> reportedLines(std::string_view log) {
+    std::vector<std::size_t> lines;
+    const char* const end = log.data() + log.size();
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        // In "0:10(5)" the second 0 belongs to the line number and starts no position.
+        const bool startsWord = i == 0 || log[i - 1] == ' ' || log[i - 1] == '\n';
+        if (!startsWord || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) {
+            continue;
+        }
+        std::size_t number = 0;
+        const auto [next, status] = std::from_chars(log.data() + i + 2, end, number);
+        // A number that touches the end may have lost digits when the log was cut.
+        if (status == std::errc{} && next != end && number > 0 &&
+            std::find(lines.begin(), lines.end(), number) == lines.end()) {
+            lines.push_back(number);
+        }
+    }
+    return lines;
+}
+
+// One line of the source, counted from 1; empty when the source has fewer lines.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t lineEnd = source.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(lineEnd + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Returns 0 with the driver's log in error, cut to fit the buffer and followed by the source lines
+// it names; on success error is left untouched.
 GLuint compileShader(GLenum type, const char* source, std::string& error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -25,6 +65,17 @@
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         error =
             std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        for (const std::size_t number : reportedLines(log)) {
+            const std::string_view text = sourceLine(source, number);
+            if (text.empty()) {
+                continue;
+            }
+            if (!error.ends_with('\n')) {
+                error += '\n';
+            }
+            error += std::to_string(number) + " | ";
+            error += text;
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -55,6 +106,7 @@
     if (!ok) {
         char log[2048] = {};
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        // A link log concerns both sources, so a line number in it would not say which to quote.
         error = std::string("link: ") + log;
         glDeleteProgram(p);
         return 0;
